The packed bitmap header is hard to check by eye: the loader tests three fields by bare byte offset, and the writer explains only two of the fields it sets. Make each header field recognisable in both functions, without changing which pictures load or what is written.

LoadPackedDib8 already names some of what it reads: headerSize, width, height and coloursUsed. The condition then mixes those names with Le16(data + 12), Le16(data + 14) and Le32(data + 16), so a reader has to know the header layout by heart to see what is compared with 1, 8 and 0. MakePackedDib8 has the same gap from the other side. It labels offsets 12 and 14 as planes and bits per pixel, but the values at 0, 4, 8, 20 and 32 have no explanation, and the one at 20 is the least obvious.

In the loader I follow the pattern that is already there and read the three fields into planes, bitsPerPixel and compression before the condition. In the writer I extend the trailing comments to all seven assignments. A shared set of offset constants would also work, but it would replace numbers that are easy to compare with a description of the format, and it would touch every access in both functions. Names and labels next to the offsets are enough for a format this small.

The behaviour has to stay exactly as it is. The three reads now happen even when an earlier part of the condition already fails, but they are fixed-offset reads within the first 20 bytes of the header, and LoadPackedDib8 should already have checked the size before any of them. The unsigned 16-bit and 32-bit types match what the condition compares today, so no comparison changes its meaning. Compression stays unassigned in the writer, because the zero fill provides it and the comment above the assignments says so.

For a 3 by 2 picture, the writer stores 40 at offset 0, 3 at offset 4, 2 at offset 8 and 256 at offset 32, and each row is padded to 4 bytes, so offset 20 holds 8. All of these values are the same before and after. A header with 24 at offset 14 is refused today by Le16(data + 14) != 8 and will be refused by bitsPerPixel != 8. No new test is needed for wording, and the existing round trip of a 3 by 2 picture through both functions still covers the accepted layout.

@@ -52,13 +52,16 @@
     const uint32_t headerSize = Le32(data);
     const auto width = int32_t(Le32(data + 4));
     const auto height = int32_t(Le32(data + 8));
+    const uint16_t planes = Le16(data + 12);
+    const uint16_t bitsPerPixel = Le16(data + 14);
+    const uint32_t compression = Le32(data + 16);
     // A count of 0 means a full table, so only 0 and 256 guarantee an entry for every index from 0
     // to 255.
     const uint32_t coloursUsed = Le32(data + 32);
     // Only the layout the picture is stored in: a plain header, bottom-up
     // rows (a positive height), 8 bits, no compression, a full colour table.
     if (headerSize != 40 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide
-        || Le16(data + 12) != 1 || Le16(data + 14) != 8 || Le32(data + 16) != 0
+        || planes != 1 || bitsPerPixel != 8 || compression != 0
         || (coloursUsed != 0 && coloursUsed != 256))
         return false;
     const size_t rowSize = RowSize(width);
@@ -90,13 +93,13 @@
     // Zero-filled, so row padding and every header field not set below (compression and the rest)
     // are 0.
     std::vector<uint8_t> out(kPackedDib8PixelOffset + rowSize * size_t(height), 0);
-    Put32(out, 0, 40);
-    Put32(out, 4, uint32_t(width));
-    Put32(out, 8, uint32_t(height));
-    out[12] = 1;  // planes
-    out[14] = 8;  // bits per pixel
-    Put32(out, 20, uint32_t(rowSize * size_t(height)));
-    Put32(out, 32, 256);
+    Put32(out, 0, 40);                                   // header size in bytes
+    Put32(out, 4, uint32_t(width));                      // width in pixels
+    Put32(out, 8, uint32_t(height));                     // height; positive means bottom-up rows
+    out[12] = 1;                                         // planes
+    out[14] = 8;                                         // bits per pixel
+    Put32(out, 20, uint32_t(rowSize * size_t(height)));  // bytes of all rows, padding included
+    Put32(out, 32, 256);                                 // colours used: the full table
     for (size_t i = 0; i < colours.size(); ++i)
         Put32(out, 40 + 4 * i, colours[i] & 0xFFFFFF);  // blue, green, red, 0 in memory
     for (int y = 0; y < height; ++y) {
